In a focused input field, the arrow keys, Backspace and Delete move or erase by a single code point, even with a modifier held. Correcting an earlier word in a long text therefore takes one press per character. With Control held (Option on Apple systems), Left and Right should move the caret by a word, and Backspace and Delete should erase a word. A step should take in the spaces or punctuation between the caret and the word. A line break should be a step of its own, and accented letters must never be cut. Without the modifier, the four keys should work as they do today.

The four editing keys in Update all rest on two helpers. Backspace and Left ask PrevBoundary for the offset one code point back, while Delete and Right ask NextBoundary for the offset one code point ahead. Neither these branches nor the helpers look at the modifier keys, so Control+Backspace does the same as Backspace. That is correct for UTF-8, but slow for anything longer than a name. One caller in the program allows 1000 characters, and crossing such a text one code point at a time is tedious.

Take "hello brave world", which is 17 bytes, with the caret at 17. Backspace sets from to 16 and leaves "hello brave worl", whether or not Control is held. Removing the last word takes five presses. With word steps, Control+Backspace sets from to 12, because the scan passes over "world" and stops at the space before it. The text becomes "hello brave " and the caret ends at 12. Plain Backspace still gives 16.

The key branches already have the right shape for this. Backspace erases from the target to the caret, Delete erases from the caret to the target, and the arrows assign the target to caret_. Only the choice of target has to change. I therefore add StepBack and StepForward, which pick between a word step and the existing boundary step, and call them where the boundary helpers are called now. Copying each branch for the modifier case would duplicate the erase, the label refresh and the event, and the copies could drift apart.

The modifier has to come from somewhere. The Key enum has Left, Right, Backspace and Delete, but no Control or Option, and adding one would touch the input module and its backends. SDL is already included here, and SDL_GetModState gives the held modifiers directly, so I mask its result with KMOD_CTRL, or with KMOD_ALT on Apple systems, where Option is the usual key for this. I read it once per Update, so that all four keys in a frame agree on the step size.

Reading the modifiers needs no HasSdlVideo check. That helper protects the calls that start and stop text input, which belong to the video subsystem. SDL_GetModState only returns stored state, and that state is empty until a keyboard event or SDL_SetModState fills it. A field driven by injected keys without a window therefore keeps its single code point steps unless the test sets a modifier itself.

Next comes the question of what a word is. I count ASCII letters, digits and the underscore as word bytes, together with every byte from 0x80 up. Other ASCII bytes separate words. Classifying non-ASCII punctuation would need Unicode tables, which is too much for this feature. The price is that a non-ASCII space or a typographic quote counts as part of the word next to it. For accented letters and other alphabets the rule gives what people expect, which matters more here.

That rule also makes the scan safe for UTF-8 without any decoding. Lead and continuation bytes are all at least 0x80, so they are all word bytes, and a scan can only stop next to an ASCII byte or at an end of the string. Both are code point boundaries, provided the scan starts on one, as the caret offset should. In "café au", which is 8 bytes, Control+Left from 8 goes to 6, and a second press skips the space and goes to 0. The two bytes of "é" are crossed together.

The direction of the forward step is a matter of convention. Some editors move to the start of the next word, others to the end of the current or next one. I make NextWord the mirror image of PrevWord: it skips separators first and then the word. In "hello brave world", Control+Right from 0 goes to 5 and then to 11. Control+Delete at 5 removes " brave" and leaves "hello world", with no doubled space to clean up.

Line breaks need their own rule, because Update also inserts "\n" in multi-line fields. If a break were an ordinary separator, Control+Backspace at the start of a line would join the lines and also remove the last word of the line above. That is a nasty surprise in a field with no undo in these key branches. So a step that begins right at a break crosses just that break, and any other step stays on its line. In "ab\n  cd", which is 7 bytes, Control+Left from 7 visits 5, 3, 2 and 0.

The ends of the text need little care. PrevWord returns 0 at 0 before it looks at the preceding byte, and NextWord returns the size at or past the end. Backspace and Delete already test that there is something to erase, so at an end they still do nothing. When there is something to erase, both scans move by at least one byte, so the change event is not raised for an unchanged text.

Number fields follow the same rule with no special case. In "12.5", with the caret at 4, a word step back goes to 3, since the point is a separator, and the next one goes to 0. Erasing "5" leaves "12.", which a user can already reach with a plain Backspace. I also add a sentence on word steps to the overview comment, because it describes how Update handles the keyboard.

A test can set the modifier with SDL_SetModState, inject the key, run a frame and then clear the modifier again. It should pin down the caret offsets and texts above for all four keys, the accented example and the separate step over a line break. It should also check that an erased word raises onValueChanged once. The same keys without a modifier should still move by one code point. The mask depends on the platform, so the test has to choose its modifier the same way. I still have to check that the keyboard backend reports these keys as usual while Control is held, which it probably does.

@@ -24,7 +24,8 @@
 // and a caret image. Update polls the keyboard while the field is focused; typed text goes through
 // Filter by way of Insert, and whole replacements by way of Apply. A change refreshes the label,
 // which also moves the caret, before listeners hear of it. ActivateInputField starts an edit and
-// DeactivateInputField ends it, and both switch SDL text input along with the focus flag.
+// DeactivateInputField ends it, and both switch SDL text input along with the focus flag. Left, Right,
+// Backspace and Delete step by code points, or by words while the word modifier is held.
 std::size_t PrevBoundary(const std::string& s, std::size_t pos) {
   if (pos == 0) return 0;
   --pos;
@@ -44,6 +45,55 @@
 // SDL text input belongs to the video subsystem. Without it the field still takes focus and edits,
 // but skips the start and stop calls.
 bool HasSdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Whether the byte belongs to a word: ASCII letters and digits, the underscore, and every byte of a
+// longer sequence. Non-ASCII spaces and punctuation therefore count as part of a word, but a scan
+// over such bytes can only stop next to an ASCII byte or at an end, which is a code point boundary.
+bool IsWordByte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Steps back over the separators before the position, then over the word before them: in "one, two"
+// position 5 goes to 0. A line break is a step of its own, so erasing at the start of a line joins
+// it to the one above without taking a word from there.
+std::size_t PrevWord(const std::string& s, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (s[pos - 1] == '\n') return pos - 1;
+  while (pos > 0 && !IsWordByte(s[pos - 1]) && s[pos - 1] != '\n') --pos;
+  while (pos > 0 && IsWordByte(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The mirror image of PrevWord, ending behind the next word: in "one, two" position 3 goes to 8.
+std::size_t NextWord(const std::string& s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  if (s[pos] == '\n') return pos + 1;
+  while (pos < s.size() && !IsWordByte(s[pos]) && s[pos] != '\n') ++pos;
+  while (pos < s.size() && IsWordByte(s[pos])) ++pos;
+  return pos;
+}
+
+// Where Left and Backspace reach from the position.
+std::size_t StepBack(const std::string& s, std::size_t pos, bool byWord) {
+  return byWord ? PrevWord(s, pos) : PrevBoundary(s, pos);
+}
+
+// Where Right and Delete reach from the position.
+std::size_t StepForward(const std::string& s, std::size_t pos, bool byWord) {
+  return byWord ? NextWord(s, pos) : NextBoundary(s, pos);
+}
+
+// The word modifier is Option on Apple systems and Control elsewhere. SDL keeps the modifier state
+// without the video subsystem too; no modifier is held then unless someone sets it.
+bool WordModifierHeld() {
+#ifdef __APPLE__
+  constexpr int kMask = KMOD_ALT;
+#else
+  constexpr int kMask = KMOD_CTRL;
+#endif
+  return (SDL_GetModState() & kMask) != 0;
+}
 
 }  // namespace
 
@@ -229,11 +279,13 @@
   // onEndEdit.
   bool endEdit =
       Input::GetKeyDown(Key::Escape) || (Input::GetKeyDown(Key::Return) && lineType_ == LineType::SingleLine);
+  // Read once, so every key of this frame steps by the same measure.
+  const bool byWord = WordModifierHeld();
   if (const std::string& typed = Input::TypedText(); !typed.empty()) Insert(typed);
   // Going through Insert keeps the limits, and the number content types reject the line break.
   if (Input::GetKeyDown(Key::Return) && lineType_ == LineType::MultiLineNewline) Insert("\n");
   if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
-    std::size_t from = PrevBoundary(text_, caret_);
+    std::size_t from = StepBack(text_, caret_, byWord);
     text_.erase(from, caret_ - from);
     caret_ = from;
     UpdateLabel();
@@ -241,16 +293,16 @@
   }
   if (Input::GetKeyDown(Key::Delete) && caret_ < text_.size()) {
     // The caret offset stays put, as the text behind it moves up to it.
-    text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+    text_.erase(caret_, StepForward(text_, caret_, byWord) - caret_);
     UpdateLabel();
     onValueChanged.Invoke(text_);
   }
   if (Input::GetKeyDown(Key::Left)) {
-    caret_ = PrevBoundary(text_, caret_);
+    caret_ = StepBack(text_, caret_, byWord);
     UpdateCaret();
   }
   if (Input::GetKeyDown(Key::Right)) {
-    caret_ = NextBoundary(text_, caret_);
+    caret_ = StepForward(text_, caret_, byWord);
     UpdateCaret();
   }
   if (endEdit) {
